When a superblock fails to parse, there is little to explain why. The invalid-magic error does not say how large the storage was or which offsets were probed. A checksum mismatch does not say where the superblock starts or how many bytes were hashed, and an early stop does not say which part was being decoded.

Add opt-in diagnostics on stderr, enabled by setting the environment variable HIERKIT_TRACE_SUPERBLOCK to a non-empty value. They should report signature probes, missing signatures, checksum mismatches, where decoding stopped, and a short summary on success. Returned values and errors must stay as they are, and nothing extra may be printed by default.

The parser makes several decisions before it has a superblock, and the errors it returns keep almost none of them. It probes offset 0 and then doubling offsets from 512, takes the first match as the start, reads at most 256 bytes from there and decodes them with a `Cursor`. If no probe matches, the result is `InvalidMagic{}`, which has no payload at all. Whoever gets that error cannot tell an empty storage from a large one whose header sits at an offset that is not probed.

The failures after the signature are more specific but still lack context. `ChecksumMismatch` carries the stored and computed values, yet not the start offset or the number of bytes hashed. Errors from the `Cursor` count positions from the start of its block, so in a file with a user block they do not point at a file offset. `file.cpp` passes whatever comes back through `HK_TRY`, so the missing details are not filled in at that call.

The obvious alternative is to put the details into the errors. `with_context` exists and would give a message with a prefix, but it wraps the error in `Context`, so a caller that asks for `is<ChecksumMismatch>()` would no longer get a match. Adding fields to the payload structs would change the shared error type and its fixed texts. I want the errors to remain exactly what they are, so the extra information goes to a separate channel.

That channel is stderr, and it is off by default, because a library should not print on its own. `trace_enabled()` checks HIERKIT_TRACE_SUPERBLOCK once and keeps the answer in a function-local static, whose initialization is thread-safe. Any non-empty value turns the output on, including "0", which is worth stating in the file comment so that nobody expects otherwise. The cost with tracing off is a check of a boolean at a handful of points per parse, which is negligible beside the storage reads.

I use `std::fprintf` with literal formats and one call per message. The compiler can check the arguments against the format, each message is a single stdio call, and no string has to be allocated. The last point matters because one of the messages is written from a destructor, where a throwing allocation would end the program. The 64-bit values go through `PRIu64`, and the `std::uint8_t` fields are widened to `unsigned` before they are printed.

The awkward part is the early returns. Most of the decoding goes through `HK_SET`, `HK_TRY` and `HK_CHECK`, each of which returns from the function directly, so there is no common place to report a failure. Wrapping every read in a tracing call would touch nearly every decoding line and hide the layout. A small scope guard, `DecodeTrace`, fits better: it holds a reference to the `Cursor`, knows the start offset and the part being decoded, and reports in its destructor unless `finish()` has been called. It is declared after the `Cursor` and the buffer, so it is destroyed before either of them.

I keep the parts coarse: the fixed fields, then the addresses, which in versions 0 and 1 are followed by the root symbol table entry, and for versions 2 and 3 the checksum. Together with the byte position this is enough to identify the field. An unsupported version stops in the fixed fields, right after the version byte, and its error already carries the version number. A storage read that fails before the guard exists simply returns its own error as it does today, since there is no decoding position to describe yet.

Take a storage of 2000 bytes without a signature. Today the caller gets `InvalidMagic` and nothing else. With tracing on, the same error comes back, but stderr first shows that offsets 0, 512 and 1024 have no signature, and then that none was found in 2000 bytes. The next doubling, 2048, lies past the end.

Now take a version 2 superblock at offset 512 with 8-byte offsets, a wrong stored checksum and at least 256 bytes available from there. The signature and four single-byte fields make 12 bytes, and four addresses add 32, so the hash covers 44 bytes. The caller gets the same `ChecksumMismatch` as today. The trace adds that 44 bytes at offset 512 were hashed, with both values in hexadecimal, and that decoding stopped in the checksum at byte 48 of 256. On success, the summary prints the version, the widths, the base and end of file addresses and the storage length, so a file that is shorter than its header claims is easy to spot.

Tests should pin down both modes. Without the variable, a parse writes nothing to stderr and returns the same values and error kinds as before. With it, the two inputs above should produce the messages described, and a valid superblock should end with the summary and no message about stopping. Because the variable is read once per process, the enabled cases need a child process, or at least have to set it before the first parse.

@@ -3,9 +3,15 @@
  * is probed first, then doubling offsets from 512, and the first match fixes where the header is
  * read. The version byte then picks the layout: versions 0 and 1 end in a root symbol table entry,
  * 2 and 3 in a root object header address followed by a checksum.
+ *
+ * With HIERKIT_TRACE_SUPERBLOCK set to any non-empty value (even "0"), the probes, the point where
+ * decoding stops and a summary of each decoded superblock go to stderr. Results do not change.
  */
 #include "hierkit/superblock.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hierkit/checksum.hpp"
@@ -16,9 +22,45 @@
 namespace {
 constexpr std::uint8_t kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 
+// The environment is read once, at the first parse of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HIERKIT_TRACE_SUPERBLOCK");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports where decoding stopped when the parse returns before `finish()`, so the early returns of
+// the HK_ macros need no tracing of their own. The byte position counts from the signature.
+class DecodeTrace {
+ public:
+  DecodeTrace(const Cursor& cursor, std::uint64_t start) : cursor_(cursor), start_(start) {}
+  ~DecodeTrace() {
+    if (finished_ || !trace_enabled()) return;
+    std::fprintf(stderr, "hierkit: superblock at offset %" PRIu64 ": stopped in the %s at byte %zu of %zu\n",
+                 start_, part_, cursor_.position(), cursor_.size());
+  }
+  DecodeTrace(const DecodeTrace&) = delete;
+  DecodeTrace& operator=(const DecodeTrace&) = delete;
+  void enter(const char* part) { part_ = part; }
+  void finish() { finished_ = true; }
+
+ private:
+  const Cursor& cursor_;
+  std::uint64_t start_;
+  const char* part_ = "fixed fields";
+  bool finished_ = false;
+};
+
 Result<bool> signature_at(const Storage& storage, std::uint64_t offset) {
   HK_TRY(const auto buf, storage.read_range(offset, 8));
-  return std::memcmp(buf.data(), kSignature, 8) == 0;
+  const bool found = std::memcmp(buf.data(), kSignature, 8) == 0;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "hierkit: superblock probe at offset %" PRIu64 ": %s\n", offset,
+                 found ? "signature found" : "no signature");
+  }
+  return found;
 }
 }  // namespace
 
@@ -42,9 +84,15 @@
       if (offset > UINT64_MAX / 2) break;
     }
   }
-  if (!start) return fail(error_payload::InvalidMagic{});
+  if (!start) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "hierkit: no superblock signature found in %" PRIu64 " bytes\n", total);
+    }
+    return fail(error_payload::InvalidMagic{});
+  }
   HK_TRY(const auto buf, storage.read_range(*start, std::min<std::uint64_t>(total - *start, 256)));
   Cursor c(buf.bytes());
+  DecodeTrace trace(c, *start);
   HK_CHECK(c.skip(8));
   Superblock sb;
   sb.signature_offset = *start;
@@ -61,6 +109,7 @@
       HK_SET(sb.indexed_storage_internal_node_k, c.read_u16_le());
       HK_CHECK(c.read_u16_le());
     }
+    trace.enter("addresses or root symbol table entry");
     const std::uint8_t O = sb.size_of_offsets;
     HK_SET(sb.base_address, c.read_offset(O));
     HK_SET(sb.free_space_address, c.read_offset(O));
@@ -71,6 +120,7 @@
     HK_SET(sb.size_of_offsets, c.read_u8());
     HK_SET(sb.size_of_lengths, c.read_u8());
     HK_SET(sb.file_consistency_flags, c.read_u8());
+    trace.enter("addresses");
     const std::uint8_t O = sb.size_of_offsets;
     HK_SET(sb.base_address, c.read_offset(O));
     HK_TRY(const auto extension, c.read_offset(O));
@@ -79,9 +129,18 @@
     // Taken before the stored checksum is read, so the hash spans the signature through the root
     // address: 12 + 4 * 8 = 44 bytes with 8-byte offsets.
     const std::size_t covered = c.position();
+    trace.enter("checksum");
     HK_TRY(const std::uint32_t stored, c.read_u32_le());
     const std::uint32_t actual = jenkins_lookup3(buf.bytes().first(covered));
-    if (stored != actual) return fail(error_payload::ChecksumMismatch{stored, actual});
+    if (stored != actual) {
+      if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "hierkit: superblock at offset %" PRIu64 ": checksum over %zu bytes: stored %08" PRIx32
+                     ", computed %08" PRIx32 "\n",
+                     *start, covered, stored, actual);
+      }
+      return fail(error_payload::ChecksumMismatch{stored, actual});
+    }
     // An undefined address leaves the optional empty, so callers need not test for the marker.
     if (!is_undefined_address(extension, O)) sb.superblock_extension_address = extension;
     sb.free_space_address = UINT64_MAX;
@@ -89,6 +148,14 @@
   } else {
     return fail(error_payload::UnsupportedSuperblockVersion{sb.version});
   }
+  trace.finish();
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "hierkit: superblock at offset %" PRIu64 ": version %u, offsets %u bytes, lengths %u bytes, "
+                 "base address %" PRIu64 ", end of file address %" PRIu64 ", storage length %" PRIu64 "\n",
+                 *start, unsigned{sb.version}, unsigned{sb.size_of_offsets}, unsigned{sb.size_of_lengths},
+                 sb.base_address, sb.end_of_file_address, total);
+  }
   return sb;
 }
 
